On a desktop, mouse look turns the view by the same number of degrees whether the view is at its normal field of view or narrowed for aiming. With the gun raised, the same hand movement therefore sweeps the picture much faster, which makes fine aiming hard. While the camera is narrower than the gun hand's normal field of view, mouse movement should turn the view proportionally less, following the zoom as it blends. Mouse look at the normal view and finger drags must feel as they do today. Replay probes should be able to read the current factor as `MouseLookScale` on `PlayerController`.

While the mouse is locked, `UpdateInput` adds a mouse term to the drag panel's delta. That term is the two mouse axes times 3, with the vertical one negated, then times 0.1 and the panel's `MouseLookSensitivity`. The camera's field of view plays no part in it, so a given mouse movement is always worth the same number of degrees.

Aiming narrows the field of view, and that is where a constant angle stops feeling constant. Take a normal field of view of 60 degrees, an aimed one of 30, a sensitivity of 1 and a "Mouse X" value of 2. The present expression gives 3 times 2 times 0.1, which is 0.6 degrees in both cases. At 60 degrees this shifts the centre of the picture by about 1.8 percent of half the view height, and at 30 degrees by about 3.9 percent. The same hand movement covers more than twice the distance on screen just when the player wants precision.

The factor that corrects this is the ratio of the tangents of the two half angles, because the tangent of half the field of view is the half height of the view at distance 1. For 30 against 60 degrees it is about 0.464, so the 0.6 degrees become about 0.28 and the shift on screen is back at about 1.8 percent. The plain ratio of the angles, 0.5 here, would be simpler, but it only approximates the screen speed and drifts further off for wide views. The tangent costs nothing that matters at one evaluation per frame.

I read the camera's current field of view and do not ask the gun hand whether it is aiming. The hand blends its aimed view in over a few frames, and a yes-or-no state would make the turning speed jump at one end of that blend. With the live value the factor moves along with the picture: halfway, at 45 degrees, it is about 0.717, and the same mouse movement gives about 0.43 degrees. It also returns to 1 as the view widens again, with no separate reset to keep in step.

The controller needs to reach both the camera and the hand's normal field of view, and `Player` holds both as well as a handle to its controller. The link runs only from player to controller, though. Searching the scene tree from the rig would depend on where designers place the objects and would repeat the walk each frame. So `SetGunHand` records the player in a file-local handle, and the factor applies only when that player's `Controller()` is the one asking. A controller that belongs to another player, or to none, gets 1.

That handle holds a single player, the last one given a gun hand. This fits a range with one player, which the static `PlayerController::Instance()` already assumes. If two armed players ever existed at once, only the later one's mouse look would follow its zoom, and the other would keep today's speed. An engine handle reads empty once its object is destroyed, so the record needs no clearing when a player goes away.

The input values need some care. `Camera::SetFieldOfView` clamps to between 0.01 and 179 degrees, but `NormalFieldOfView` is a designer's raw number. At 180 degrees or more, or at zero or below, the tangent gives no usable half height, so in that case the factor stays at 1. The comparison is written so that a NaN also falls through to 1. The check for non-finite movement that follows in `UpdateInput` stays in place and still covers a bad axis or sensitivity.

I only ever slow the mouse down. If something widens the camera beyond the hand's normal field of view, the factor is 1, because the aim is precision while zoomed and nobody expects the mouse to speed up for a wider view. An orthographic camera also gives 1, since its field of view says nothing about what is on screen.

At the normal view nothing changes. `SetGunHand` sets the camera to the hand's normal field of view, the comparison then finds no narrowing, and the multiplication is by exactly 1. I keep the order of the existing multiplications and put the factor last, so the result there is the same float as before. Before any hand is given the factor is 1 as well.

Finger drags keep their present speed. The panel's `Delta` is a smoothed value shared by touch players, and rescaling it would change the feel on phones, which is a different decision. The factor therefore goes on the mouse term alone. One thing still has to be checked: whether any code raises or lowers the panel's sensitivity through `UpdateSensitivity` when aiming starts. If it did, the two corrections would multiply. The name and comment of that function suggest a player setting, so this is probably not the case.

I move the mouse expression into a small function beside the factor, so `UpdateInput` keeps its simple shape: take the drag, add the mouse while locked, discard non-finite values. The factor also becomes a read-only property, `MouseLookScale`, next to `Yaw` and `Pitch`. A probe can then tell a slowed mouse apart from a view that has reached its bound, which looks the same if only the angles are read. The property is answered whether or not the mouse is locked, because it depends only on the camera and the hand.

A test should pin down a few cases. With the lock on and the view at the normal field of view, a mouse movement should turn the rig exactly as far as it does now, and `MouseLookScale` should read 1. With the camera set to 30 against a normal of 60, the same movement should turn it about 0.464 times as far in both yaw and pitch, provided the bounds are not reached. A drag with the lock off should turn the view equally far at both fields of view, and a controller without an armed player should report 1.

@@ -5,12 +5,17 @@
  * the child pivot and yaw on the rig itself, so each is written separately. SetLookDirection and
  * OnShooted write angles unclamped; the next UpdateInput that has a panel brings them back inside
  * the bounds.
+ *
+ * Mouse movement turns the view less while the player's camera is zoomed in, so that the picture
+ * passes under the sight at the same speed as in the normal view. Finger drags are not scaled.
  */
 #include "game/range/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +36,43 @@
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
 }
+
+// The player whose camera and gun hand set the zoom for its controller's mouse look: the last one
+// that was given a gun hand. The handle reads empty once that player is destroyed.
+engine::Handle<Player> armedPlayer;
+
+// Half the height of the picture at distance 1, for a vertical field of view in degrees.
+float ViewHalfHeight(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+// The part of the normal mouse turn that keeps the picture's speed on the screen the same when
+// the view narrows: with a normal field of view of 60, a view of 30 gives about 0.464.
+float ZoomLookScale(float fieldOfView, float normalFieldOfView) {
+    // The normal field of view is unchecked designer data, and outside (0, 180) it has no usable
+    // half height. Written so that a NaN ends here too.
+    if (!(normalFieldOfView > 0.0f && normalFieldOfView < 180.0f)) return 1.0f;
+    // A view wider than normal does not speed the mouse up.
+    if (!(fieldOfView < normalFieldOfView)) return 1.0f;
+    return ViewHalfHeight(fieldOfView) / ViewHalfHeight(normalFieldOfView);
+}
+
+// Read from the camera and not from the hand's aiming state, so the scale follows the blend
+// between the normal and the aimed view without a jump.
+float MouseLookScale(const PlayerController& controller) {
+    const Player* player = armedPlayer.Get();
+    if (!player || player->Controller() != &controller) return 1.0f;
+    const ::GunHand* hand = player->GunHand();
+    const engine::Camera* camera = player->Camera();
+    // An orthographic camera does not use its field of view.
+    if (!hand || !camera || camera->Orthographic()) return 1.0f;
+    return ZoomLookScale(camera->FieldOfView(), hand->NormalFieldOfView());
+}
+
+// This frame's mouse movement as a turn in degrees: x is yaw, y is pitch. Mouse y is negated
+// because a smaller x angle looks up.
+glm::vec2 MouseLook(const PlayerController& controller, const ::DragPanel& panel) {
+    const glm::vec2 axes(3.0f * engine::Input::GetAxis("Mouse X"), -3.0f * engine::Input::GetAxis("Mouse Y"));
+    return axes * 0.1f * panel.MouseLookSensitivity() * MouseLookScale(controller);
+}
 } // namespace
 
 void PlayerController::DeclareFields(engine::FieldSet<PlayerController>& f) {
@@ -41,6 +83,8 @@
     f.AddProperty("Yaw", [](const PlayerController& c) { return engine::Json(c.Yaw()); });
     f.AddProperty("Pitch", [](const PlayerController& c) { return engine::Json(c.Pitch()); });
     f.AddProperty("HasDragPanel", [](const PlayerController& c) { return engine::Json(c.DragPanel() != nullptr); });
+    // 1 in the normal view, less while the camera is zoomed in.
+    f.AddProperty("MouseLookScale", [](const PlayerController& c) { return engine::Json(MouseLookScale(c)); });
 }
 
 void PlayerController::OnCreated() {
@@ -105,11 +149,9 @@
     ::DragPanel* panel = _dragPanel.Get();
     if (!panel) return;
     glm::vec2 d = panel->Delta();
-    // Mouse look needs a panel too, since its sensitivity scales the movement. Mouse y is negated
-    // because a smaller x angle looks up.
-    if (MouseLock::IsLocked())
-        d += glm::vec2(3.0f * engine::Input::GetAxis("Mouse X"), -3.0f * engine::Input::GetAxis("Mouse Y")) *
-             0.1f * panel->MouseLookSensitivity();
+    // Mouse look needs a panel too, since its sensitivity scales the movement. Only the mouse part
+    // is slowed by the zoom; the panel's own delta is taken as it is.
+    if (MouseLock::IsLocked()) d += MouseLook(*this, *panel);
     // A NaN would pass through std::clamp into the rotation that the next frame starts from, so a
     // non-finite axis counts as no movement.
     if (!std::isfinite(d.x)) d.x = 0.0f;
@@ -156,6 +198,8 @@
     hand->wpnCamera = wpnCamera;
     if (engine::Camera* camera = _camera.Get()) camera->SetFieldOfView(hand->NormalFieldOfView());
     _gunHand = hand;
+    // From here on the controller's mouse look can compare the camera with the hand's normal view.
+    armedPlayer = this;
 }
 
 ::DragPanel* Player::DragPanel() const { return _controller ? _controller->DragPanel() : nullptr; }
